The flight-control thread tests only fly the arming gesture that is held until the controller arms. No test checks the opposite case, where the pilot takes up the gesture and lets go before the 1000 ms are over. A controller that armed anyway would stop following the throttle stick and start its spin-up, which is dangerous on a real quadrotor.

Please cover the short gesture on the booted firmware, judged at the motor pins. All four motors should stay at the idle pulse during the gesture and follow the throttle after the release, including past the moment a held gesture would have armed.

The arming script in ArmingSequenceAtTheMotorPins takes up the gesture at tick 3500 and does not change the sticks again until tick 5000. The gesture is therefore held for 1500 ticks, while arming is expected 1000 ticks in. By the time the sticks move, the controller is already armed, and the script itself describes the throttle at 5000 as having no effect. So this script shows that a long enough hold arms, but it says nothing about whether the hold is really required.

That gap matters because a plausible fault would pass. Suppose the detector remembered when the gesture began and armed 1000 ticks later, whatever the sticks did in between. With the present script it would arm at tick 4500, exactly like a correct controller, and the bounds on changes[4], which lie between armed + 2000 and armed + 3000 + 5, would still hold. Only a release inside the hold time can tell the two apart.

The new case takes up the same gesture at 3500 and lets go 200 ticks before the hold is complete, at tick 4300, by moving to throttle 0.5 with the other sticks centred. I choose a raised throttle for the release because it makes the state readable at the pins. A disarmed controller passes the throttle straight through, which gives 1520 us at 0.5, whereas an armed one holds the 1100 us idle pulse during its spin-up. Going back to zero throttle would give 1100 us in both states and prove nothing. Reading the arming state out of the module would also be possible, but these tests judge the firmware by its outputs, and the pulse width is what the ESCs act on.

The run goes on to tick 5000, which is 500 ticks past 4500, the tick at which a held gesture would have armed. With the remembering detector from above, the pulse would fall from 1520 to 1100 us shortly after 4500, and the comparison would fail with the tick in its message. With a correct controller, every sample from 4306 on reads 1520 us. Before the release, the samples from 3006 to 4299 must read 1100 us, so a controller that moved the motors during the gesture itself would also be caught.

Two short stretches have to stay unchecked. A new compare value takes effect only at the next 4 ms period boundary, so the pulse may lag behind the command by a few ticks, both after the first step at 3000 and after the release. I allow five ticks in both places, which is the same allowance the arming sequence gives its own pulse changes. From the first step on, outside those stretches, all four motors are compared at every one-millisecond sample, so a single deviating motor is enough to fail the test.

The hold time and the gesture are now needed in two tests. I give each a name and use it in the arming sequence as well, so that the release tick and the armed tick come from the same figure and the two tests cannot drift apart on what the gesture is. The values do not change: armed is still 3500 + 1000, and the stick positions are the same four numbers.

The count of pilot starts also needs care. It is a file-level variable that start_pilot increments, and the arming sequence expects it to be 1. Once a second test starts the pilot, that expectation would fail if both ran in one process. Each of the two tests therefore sets the count to zero before it boots, which keeps the check meaningful in any order.

I place the new case ahead of the arming sequence. The controller's arming state is module-level, and whether a fresh board resets it within one process still has to be checked. The short gesture ends disarmed, so it leaves less behind for a following test than a controller that is already running. The new case also makes sure the run produces no misuse reports, because a script that upset the kernel or a peripheral would make the pulse readings worthless.

@@ -1,5 +1,6 @@
 // The flight-control thread on the booted firmware: when it takes its first step, its pace and the
-// order of its queue reads, and the whole arming sequence as the motor pins show it.
+// order of its queue reads, and, as the motor pins show them, an arming gesture let go too early
+// and the whole arming sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -187,6 +188,39 @@
   return c;
 }
 
+// The arming gesture, and how many ticks it has to be held before the controller arms.
+Quad_CMD_t arming_gesture() {
+  return sticks(0.0f, 1.0f, -1.0f, -1.0f);
+}
+constexpr uint32_t kArmingHoldTicks = 1000;
+
+TEST(QuadCtrlThread, GestureLetGoEarlyLeavesTheMotorsOnTheThrottle) {
+  constexpr uint32_t kGestureTick = 3500;
+  constexpr uint32_t kReleaseTick = kGestureTick + kArmingHoldTicks - 200;
+  g_pilot_starts = 0;
+  g_script = {
+      {kGestureTick, arming_gesture()},
+      {kReleaseTick, sticks(0.5f, 0, 0, 0)},  // still disarmed: throttle straight through
+  };
+  fwtest::FirmwareBoard b;
+  sim::rtos::on_kernel_start(start_pilot);
+
+  // On past the tick at which a held gesture would have armed: an armed controller would drop the
+  // motors back to the idle pulse for its spin-up. The few ticks a new compare value may wait for
+  // its period boundary are left out.
+  while (sim::rtos::tick_count64() < kGestureTick + kArmingHoldTicks + 500) {
+    ASSERT_EQ(b.run_for(1 * kMs), sim::Ending::kRanToEnd);
+    const uint64_t tick = sim::rtos::tick_count64();
+    const bool idle = tick > 3005 && tick < kReleaseTick;
+    const bool on_throttle = tick > kReleaseTick + 5;
+    if (!idle && !on_throttle) continue;
+    for (std::uint64_t us : motor_pulses_us(b.mcu()))
+      ASSERT_EQ(us, idle ? 1100u : 1520u) << "tick " << tick;
+  }
+  EXPECT_EQ(g_pilot_starts, 1);
+  EXPECT_EQ(b.mcu().diag().count(sim::DiagKind::kMisuse), 0u);
+}
+
 struct Change {
   uint64_t tick;
   uint64_t us;
@@ -194,11 +228,12 @@
 
 TEST(QuadCtrlThread, ArmingSequenceAtTheMotorPins) {
   constexpr uint32_t kGestureTick = 3500;
+  g_pilot_starts = 0;
   g_script = {
-      {3200, sticks(0.5f, 0, 0, 0)},                     // disarmed: throttle straight through
-      {3400, sticks(0.0f, 0, 0, 0)},                     // back to zero
-      {kGestureTick, sticks(0.0f, 1.0f, -1.0f, -1.0f)},  // the arming gesture, held
-      {5000, sticks(0.5f, 0, 0, 0)},                     // during the spin-up: no effect
+      {3200, sticks(0.5f, 0, 0, 0)},     // disarmed: throttle straight through
+      {3400, sticks(0.0f, 0, 0, 0)},     // back to zero
+      {kGestureTick, arming_gesture()},  // held
+      {5000, sticks(0.5f, 0, 0, 0)},     // during the spin-up: no effect
       // Running: one vertical-speed reading, then the height thread falls silent.
       {7300, Quad_CMD_t{}, true, 0.5f},
   };
@@ -253,7 +288,7 @@
   EXPECT_LE(changes[3].tick, 3405u);
   // Armed 1000 ms into the gesture; the idle pulse holds through the spin-up, which ends two to
   // three seconds after arming.
-  const uint64_t armed = kGestureTick + 1000;
+  const uint64_t armed = kGestureTick + kArmingHoldTicks;
   EXPECT_GT(changes[4].tick, armed + 2000);
   EXPECT_LE(changes[4].tick, armed + 3000 + 5);
   // The first vertical-loop run is the tenth running call.
